Failures that a test stores in the recording device are ignored by many logged calls: shader creation, SetRenderTarget, SetTexture, SetViewport, the constant setters, Present and the unlocks, among others, always report success. Where failures are honoured, they match by call name alone, so a test cannot fail one mip level or the second of two equal creations. Logged calls that return a result should honour failures, and a key may add leading logged arguments ("texture LockRect 1") or an ordinal ("CreateTexture #2"). Failed constant uploads must leave stored registers alone. Existing keys and log texts stay valid.

The recording device exists so that a test can watch what the backend does and steer what it gets back. The steering half is incomplete. BeginScene, EndScene, Present, SetRenderTarget, SetViewport, SetScissorRect, SetRenderState, SetSamplerState, SetTexture, both shader creations, the shader constant setters and the unlocks write their log line and then return D3D_OK unconditionally. A test that stores an HRESULT under one of those names gets no complaint and no failure, so it can appear to cover an error path that never runs.

RecordingDevice.h describes failures as the results that the next calls of these names return, and it lists no exceptions. I therefore treat the unconditional D3D_OK as a gap in the implementation. The comments on SetRenderTarget and CreateVertexShader admit that failures is not consulted, but they give no reason why it should not be.

The second weakness is precision. Result does a single find with the bare name. The comment in LockLevel says what follows from that: an injected failure hits whichever level or face of the texture is locked. The interesting bugs in a mip upload or a cube upload sit in the middle, where level 0 succeeds and level 1 does not. With a key that covers all levels, the first lock already fails and the cleanup after a partial upload is never reached.

Arguments alone are not enough to pick out a call. If the backend creates two textures of the same size and format, both log lines are identical, and the case worth testing is that the second creation fails while the first texture is released. So I want two ways to narrow a key. One is to continue the name with arguments as they are logged. The other is to append an ordinal such as "#2", which means the second call of that name in the log.

The natural place for this is Result. The lock and creation paths write their log line first and then ask Result with the name, so when Result runs, the last entry of calls is the line of the call in question. Reading calls.back() there gives the arguments without changing the signature, which the header fixes, and without touching call sites that already consult failures. The alternative is to pass the full text into every lookup. That would rewrite many more functions and leave two spellings of each call that could drift apart.

Relying on the last log line needs a guard. Result first checks that this line is a call of the requested name, meaning that the name is followed by a space or by the end of the line. The boundary matters because "SetVertexShaderConstantF 0 4" starts with SetVertexShader but is a different call. If the last line does not match, for instance because a test asks Result directly, only the plain name lookup remains, which is today's behaviour.

For the arguments I try the complete line first and then drop one trailing word at a time until only the name is left. This makes the most specific key win, and it compares whole words, so "texture LockRect 1" does not catch level 10. It also allows an exception: a test can store a failure for "SetTexture" and D3D_OK for "SetTexture 0", and sampler 0 then succeeds while the others fail. The ordinal is looked up before the arguments, because it names exactly one line of the log.

Take a texture whose level 1 is being locked, with D3DERR_INVALIDCALL stored under "texture LockRect 1". The log line is "texture LockRect 1" and LockLevel asks for "texture LockRect". The present find looks for that shorter text, finds nothing and returns D3D_OK. The new lookup tries "texture LockRect #1" or whichever ordinal applies, then the complete line, and returns D3DERR_INVALIDCALL. For level 0 the line is "texture LockRect 0", no key fits, and the result is D3D_OK as before.

The ordinal is counted over calls, so it depends on what the log holds. A test that clears calls before the step it examines starts counting at one again, which is what I would expect when writing such a test, because the number then matches the position among the entries it compares. No extra counter is needed, and that matters because I have no new member to put one in. Counting walks the whole log, so I return early when failures is empty, and ordinary tests do not pay for it.

Constant uploads need more than a changed return value. SetVertexShaderConstantF and SetPixelShaderConstantF copy the values into their maps after logging. If a failed call still stored them, the test would see registers that a failing device would not be expected to have accepted. With start 10 and count 2, the present code always fills registers 10 and 11 and returns D3D_OK. With a failure under "SetVertexShaderConstantF 10", the new code logs "SetVertexShaderConstantF 10 2", returns the error and leaves both registers as they were. The integer and boolean setters store nothing, so there only the result changes.

Shader creation follows the same order. The attempt is logged, the result is looked up, and on failure the function returns before a shader object is constructed, leaving the output pointer untouched. That is the convention LockLevel already follows for its output. The "without code" suffix counts as arguments, so "CreateVertexShader without code" becomes a usable key as well, although the plain name will be enough for most tests.

SetRenderTarget raises the question of what null should do. I let a stored failure apply to null too, because the narrower keys now give a test the choice: "SetRenderTarget 1 null" addresses only the unbinding of target 1, and "SetRenderTarget 0 target" only a bind. Unbinding the depth surface is the one existing exception that always succeeds. I leave it as it is and mention it in the introductory comment, since changing it could upset tests that rely on cleanup working after a failed bind.

Compatibility looks safe. No log text changes, plain names still work as the last step of the lookup, and an absent key still means D3D_OK. The one way an existing test could behave differently is if it already stores a failure that has no effect today. That is unlikely, but a search for such entries is worth doing. GenerateMipSubLevels returns void, so it has no result to replace and stays as it is.

Tests should pin down the order of precedence and the boundaries. One should fail level 1 of a texture and see level 0 succeed. Another should create two equal textures with "CreateTexture #2" set and check that only the second fails. A third should confirm that a failure for SetVertexShader leaves SetVertexShaderConstantF alone. A failed float upload should leave the constant map unchanged, and a failed CreatePixelShader should leave liveObjects where it was.

@@ -1,6 +1,7 @@
 // The recording Direct3D 9 device of the backend's tests and the resources it hands out.
 #include "tests/korvan/graphics/d3d9/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -9,8 +10,15 @@
 
 namespace
 {
-// Acts as a Direct3D 9 device that writes calls to a log as text and returns D3D_OK or, where a
-// call supports it, the HRESULT a test stored in failures. Create calls hand out fake resources
+// Acts as a Direct3D 9 device that writes calls to a log as text and returns D3D_OK or the HRESULT
+// a test stored in failures. Every logged call that has a result consults failures right after it
+// is logged, except that unbinding the depth surface always succeeds. A key of failures is one of
+//   "SetTexture"          the name: each call of it fails; for a resource the name starts with the
+//                         object, as in "texture LockRect"
+//   "SetTexture 0"        the name and leading words of the log line: calls with these arguments
+//   "CreateTexture #2"    the name and an ordinal: the second call of that name in the log
+// An ordinal goes before arguments, more arguments go before fewer, and the name alone comes last.
+// Create calls hand out fake resources
 // whose reference counts drive liveObjects, while their memory stays until the device is
 // destroyed. Buffer and texture locks give out real memory, and float shader constants are copied
 // into one map per shader stage. Bound state is not tracked, so getters do not report what was set
@@ -108,7 +116,7 @@
     HRESULT Unlock() override
     {
         this->device->Log(this->name + " Unlock");
-        return D3D_OK;
+        return this->device->Result(this->name + " Unlock");
     }
 };
 
@@ -176,8 +184,9 @@
                   UINT width, UINT height, D3DLOCKED_RECT* out)
 {
     device->Log(name + " LockRect " + key);
-    // Looked up without the key, so an injected failure hits whichever level or face of that
-    // texture is locked.
+    // A failure stored under the name alone hits whichever level or face of that texture is
+    // locked. With the key behind it, as in "texture LockRect 1" or "cube LockRect 2 0", it hits
+    // just that one, so a test can let an upload break off in the middle.
     HRESULT hr = device->Result(name + " LockRect");
     if (FAILED(hr))
         return hr;
@@ -234,7 +243,7 @@
     HRESULT UnlockRect(UINT level) override
     {
         device->Log(name + " UnlockRect " + std::to_string(level));
-        return D3D_OK;
+        return device->Result(name + " UnlockRect");
     }
 };
 
@@ -277,7 +286,7 @@
     HRESULT UnlockRect(D3DCUBEMAP_FACES face, UINT level) override
     {
         device->Log(name + " UnlockRect " + Text({face, level}));
-        return D3D_OK;
+        return device->Result(name + " UnlockRect");
     }
 };
 
@@ -351,10 +360,45 @@
     return out;
 }
 
-// Uses find, so a lookup adds no entry to the map. An injected failure is not used up; it applies
-// until the test changes the map.
+namespace
+{
+// Whether a log line is a call of this name. The name must be followed by a space or the end of
+// the line, so "SetVertexShaderConstantF 0 4" is not a call of SetVertexShader.
+bool IsCallOf(const std::string& call, const std::string& name)
+{
+    return call.compare(0, name.size(), name) == 0 &&
+           (call.size() == name.size() || call[name.size()] == ' ');
+}
+} // namespace
+
+// Expects the call to be logged already: the last log line supplies the arguments and the ordinal
+// for the narrower keys. If that line is of another call, just the name is looked up. Uses find,
+// so a lookup adds no entry to the map. An injected failure is not used up; it applies to the
+// calls its key fits until the test changes the map.
 HRESULT RecordingDevice::Result(const std::string& name) const
 {
+    // The usual case, which spares the walk through the log below.
+    if (failures.empty())
+        return D3D_OK;
+    if (!calls.empty() && IsCallOf(calls.back(), name))
+    {
+        // Counted over the log as it stands, the current call included, so a test that clears
+        // calls starts again at #1.
+        auto ordinal = std::count_if(calls.begin(), calls.end(),
+                                     [&name](const std::string& c) { return IsCallOf(c, name); });
+        auto nth = failures.find(name + " #" + std::to_string(ordinal));
+        if (nth != failures.end())
+            return nth->second;
+        // Drops one trailing word per round. Whole words are compared, so the key
+        // "texture LockRect 1" does not fit level 10. While the text is longer than the name, the
+        // space behind the name is still there for rfind to stop at.
+        for (std::string call = calls.back(); call.size() > name.size(); call.resize(call.rfind(' ')))
+        {
+            auto narrowed = failures.find(call);
+            if (narrowed != failures.end())
+                return narrowed->second;
+        }
+    }
     auto it = failures.find(name);
     return it == failures.end() ? D3D_OK : it->second;
 }
@@ -391,13 +435,13 @@
 HRESULT RecordingDevice::BeginScene()
 {
     Log("BeginScene");
-    return D3D_OK;
+    return Result("BeginScene");
 }
 
 HRESULT RecordingDevice::EndScene()
 {
     Log("EndScene");
-    return D3D_OK;
+    return Result("EndScene");
 }
 
 HRESULT RecordingDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
@@ -406,7 +450,7 @@
     // A plain "Present" means that all four arguments were null; otherwise the text says so
     // without listing them.
     Log(std::string("Present") + (sourceRect || destRect || destWindow || dirty ? " with arguments" : ""));
-    return D3D_OK;
+    return Result("Present");
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const void* rects, DWORD flags, D3DCOLOR color, float z,
@@ -463,11 +507,12 @@
 }
 
 // Binding takes no reference, so liveObjects reflects the references callers hold. A null surface
-// is logged as "null", and failures is not consulted.
+// is logged as "null", and an injected failure applies to it as well; the key
+// "SetRenderTarget 1 null" singles out the unbinding of target 1.
 HRESULT RecordingDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* surface)
 {
     Log("SetRenderTarget " + std::to_string(index) + " " + NameOf(surface));
-    return D3D_OK;
+    return Result("SetRenderTarget");
 }
 
 // Reports that no target is bound, even after SetRenderTarget.
@@ -516,7 +561,7 @@
     s << "SetViewport " << v->X << " " << v->Y << " " << v->Width << " " << v->Height << " " << v->MinZ << " "
       << v->MaxZ;
     Log(s.str());
-    return D3D_OK;
+    return Result("SetViewport");
 }
 
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT9*)
@@ -527,7 +572,7 @@
 HRESULT RecordingDevice::SetScissorRect(const RECT* r)
 {
     Log("SetScissorRect " + Text({r->left, r->top, r->right, r->bottom}));
-    return D3D_OK;
+    return Result("SetScissorRect");
 }
 
 HRESULT RecordingDevice::GetScissorRect(RECT*)
@@ -539,8 +584,9 @@
 {
     // State and value are logged as numbers, so turning culling off reads "SetRenderState 22 1".
     // Float states show their bit pattern: 1.0 appears as 1065353216.
+    // A failure can be limited to one state in the same numbers, as in "SetRenderState 22".
     Log("SetRenderState " + Text({state, value}));
-    return D3D_OK;
+    return Result("SetRenderState");
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE, DWORD* value)
@@ -552,7 +598,7 @@
 HRESULT RecordingDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     Log("SetSamplerState " + Text({sampler, type, value}));
-    return D3D_OK;
+    return Result("SetSamplerState");
 }
 
 HRESULT RecordingDevice::GetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD* value)
@@ -564,7 +610,7 @@
 HRESULT RecordingDevice::SetTexture(DWORD sampler, IDirect3DBaseTexture9* texture)
 {
     Log("SetTexture " + std::to_string(sampler) + " " + NameOf(texture));
-    return D3D_OK;
+    return Result("SetTexture");
 }
 
 HRESULT RecordingDevice::GetTexture(DWORD, IDirect3DBaseTexture9** texture)
@@ -702,11 +748,14 @@
     return D3D_OK;
 }
 
-// The code is tested for null and otherwise ignored. Creation does not consult failures, whereas
-// SetVertexShader does.
+// The code is tested for null and otherwise ignored. A missing code does not fail by itself; a
+// test that wants a rejected shader stores the failure.
 HRESULT RecordingDevice::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** out)
 {
     Log(std::string("CreateVertexShader") + (function ? "" : " without code"));
+    HRESULT hr = Result("CreateVertexShader");
+    if (FAILED(hr))
+        return hr;
     *out = Keep(new ShaderObject<IDirect3DVertexShader9>(this, "vs"));
     return D3D_OK;
 }
@@ -728,6 +777,9 @@
 HRESULT RecordingDevice::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** out)
 {
     Log(std::string("CreatePixelShader") + (function ? "" : " without code"));
+    HRESULT hr = Result("CreatePixelShader");
+    if (FAILED(hr))
+        return hr;
     *out = Keep(new ShaderObject<IDirect3DPixelShader9>(this, "ps"));
     return D3D_OK;
 }
@@ -760,6 +812,10 @@
 {
     // The log shows the register range; the values themselves are found in vertexConstants.
     Log("SetVertexShaderConstantF " + Text({start, count}));
+    // A failed upload leaves the registers as they were.
+    HRESULT hr = Result("SetVertexShaderConstantF");
+    if (FAILED(hr))
+        return hr;
     Store(vertexConstants, start, data, count);
     return D3D_OK;
 }
@@ -774,18 +830,21 @@
 HRESULT RecordingDevice::SetVertexShaderConstantI(UINT start, const int*, UINT count)
 {
     Log("SetVertexShaderConstantI " + Text({start, count}));
-    return D3D_OK;
+    return Result("SetVertexShaderConstantI");
 }
 
 HRESULT RecordingDevice::SetVertexShaderConstantB(UINT start, const BOOL*, UINT count)
 {
     Log("SetVertexShaderConstantB " + Text({start, count}));
-    return D3D_OK;
+    return Result("SetVertexShaderConstantB");
 }
 
 HRESULT RecordingDevice::SetPixelShaderConstantF(UINT start, const float* data, UINT count)
 {
     Log("SetPixelShaderConstantF " + Text({start, count}));
+    HRESULT hr = Result("SetPixelShaderConstantF");
+    if (FAILED(hr))
+        return hr;
     // Kept apart from the vertex constants because the two stages have separate registers: c0 of
     // one is not c0 of the other.
     Store(pixelConstants, start, data, count);
@@ -800,13 +859,13 @@
 HRESULT RecordingDevice::SetPixelShaderConstantI(UINT start, const int*, UINT count)
 {
     Log("SetPixelShaderConstantI " + Text({start, count}));
-    return D3D_OK;
+    return Result("SetPixelShaderConstantI");
 }
 
 HRESULT RecordingDevice::SetPixelShaderConstantB(UINT start, const BOOL*, UINT count)
 {
     Log("SetPixelShaderConstantB " + Text({start, count}));
-    return D3D_OK;
+    return Result("SetPixelShaderConstantB");
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
